The list store tests never exercise ListGetText, so its contract can break unnoticed. Please cover it. The tests should show that it copies the text at a given offset of the record at the cursor, cuts the text to the buffer's capacity, terminates it, and leaves the cursor where it was. They should also show that it answers 0 for an offset outside the record, for a cursor that is none, for an empty list and for an invalid handle, and that reading text does not change the list's generation. A wrong bound here would overwrite a caller's memory.

ListGetText is part of the store's public interface. Its contract is to copy the zero-terminated text that starts at an offset into the cursor's record, to write at most capacity - 1 characters and a terminator, and to answer 0 when the cursor is none or the offset lies outside the record. The tests around the places I am changing cover the neighbouring operations: the invalid-handle test checks ListSeek and ListDestroy, the empty-list test checks ListGet, ListUpdate and ListDelete, and the generation test does a ListGet and a ListSeek. None of these places calls ListGetText.

That matters because this function takes a capacity from the caller and has to reserve one byte of it for the terminator. An off-by-one there writes past the caller's buffer or leaves the text unterminated, and a test suite that never calls the function stays green in both cases. The same holds for an offset equal to the record's size, which is the first one outside the record.

The refusals for a bad handle and for an empty list belong in the tests that already collect such answers, so I add one call to each. The generation test also gets a text read between ListGet and ListSeek, because its final check says that reads and cursor moves change nothing, and this is a read. Its comment speaks of one read, so it has to say "reads" now. The copying itself needs a test of its own, since it has several inputs to vary.

For that test I use Keyed records, because their text does not start at the first byte. With a plain name at offset 0, an implementation that ignored the offset would pass. I add ALPHA and then BETA and move the cursor back with ListFirst, so a read from the latest record instead of the cursor's would give BETA and fail. After the cases, ListNext moves to the second record and the same offset must give BETA.

The capacities are chosen around the length of ALPHA, which has five characters. A capacity of 12 leaves room to spare and gives "ALPHA". A capacity of 6 holds exactly the text and its zero, and also gives "ALPHA". A capacity of 5 has room for four characters only and must give "ALPH" with an answer of 1, since the contract treats cutting as success. Starting two bytes further in, at KeyOffset + 2, must give "PHA". Today a version that copied five characters into the capacity of 5 would go unnoticed; with the new test it fails.

Checking the string alone is not enough to catch a stray write, so the buffer is larger than any capacity tried and is filled with 'x' first. Each byte from the capacity up to the last one of the buffer must still be 'x' afterwards. The final byte of the buffer stays zero, so that a missing terminator makes the string comparison fail instead of sending it past the array. I do not check the bytes between the terminator and the capacity, because the contract leaves it open whether they are touched.

For the refusals I take the offsets -1 and KeyedSize, one on each side of the record, while the cursor is on a real record, so a 0 can only come from the offset. ListHere gives a mark before the cases, and comparing it after the successful reads and again after the refused ones shows that neither moves the cursor. Once ListNext has run off the end, a valid offset must give 0 as well, and there the reason is the cursor.

Two things I leave out on purpose. The contract for ListGetText does not say in so many words what a refused call does to the buffer, unlike the one for ListGet, so I assert only the answer. It also does not define the result for text that has no zero before the record ends, and a test should not settle that by accident. The expected values follow from the declared contract, and no production code has to change.

@@ -126,13 +126,15 @@
     expectNew("delete");
     Add(list, "Z");
     expectNew("add after delete");
-    // Taken after the last change; the walks, the read and the seek that follow must leave it as
+    // Taken after the last change; the walks, the reads and the seek that follow must leave it as
     // it is.
     std::uint64_t steady = ListGeneration(list);
     Contents(list);
     std::int16_t size = ItemSize;
     ListFirst(list);
     ListGet(list, size, &item);
+    char text[sizeof item.name];
+    ListGetText(list, 0, text, sizeof text);
     ListSeek(list, "Z");
     EXPECT_EQ(steady, ListGeneration(list)) << "reads and cursor moves change nothing";
     // ListDestroy writes -1 to the handle it is given, so a copy is passed.
@@ -215,6 +217,8 @@
         EXPECT_EQ(0, ListLast(bad));
         EXPECT_EQ(0, ListIndexKey(bad, 0));
         EXPECT_EQ(0, ListSeek(bad, "X"));
+        char text[sizeof item.name];
+        EXPECT_EQ(0, ListGetText(bad, 0, text, sizeof text));
         // A copy, because ListDestroy takes a reference; comparing it with bad shows that a
         // refused destroy leaves the handle alone.
         ListHandle handle = bad;
@@ -236,6 +240,8 @@
     EXPECT_EQ(0, ListNext(list));
     EXPECT_EQ(0, ListPrev(list));
     EXPECT_EQ(0, ListGet(list, size, &item));
+    char text[sizeof item.name];
+    EXPECT_EQ(0, ListGetText(list, 0, text, sizeof text));
     EXPECT_EQ(0, ListUpdate(list, ItemSize, &item));
     EXPECT_EQ(0, ListDelete(list));
 }
@@ -454,6 +460,50 @@
     }
     // The record is the only one. The cursor is still on it, so a step forward finds nothing.
     EXPECT_EQ(0, ListNext(list)) << "ListGet must not move the cursor";
+}
+
+TEST_F(ListStoreTest, GetTextCopiesTheTextAtAnOffsetAndTerminatesIt) {
+    ListHandle list = Make();
+    Keyed first{1, "ALPHA"};
+    Keyed second{2, "BETA"};
+    ASSERT_EQ(1, ListAdd(list, KeyedSize, &first));
+    ASSERT_EQ(1, ListAdd(list, KeyedSize, &second));
+    // Back to ALPHA, so that a read from the latest record instead of the cursor's would show.
+    ListFirst(list);
+    ListPlace place = ListHere(list);
+
+    struct Case {
+        std::int16_t offset;
+        std::int16_t capacity;
+        const char* text;
+    };
+    // Room to spare, room for exactly the text and its zero, one byte too few, and a start inside
+    // the key.
+    for (Case c : {Case{KeyOffset, 12, "ALPHA"}, Case{KeyOffset, 6, "ALPHA"}, Case{KeyOffset, 5, "ALPH"},
+                   Case{KeyOffset + 2, 12, "PHA"}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", capacity " << c.capacity);
+        // The last byte stays zero, so that a missing terminator gives a wrong text and not a read
+        // past the array.
+        char buffer[16] = {};
+        std::memset(buffer, 'x', sizeof buffer - 1);
+        EXPECT_EQ(1, ListGetText(list, c.offset, buffer, c.capacity));
+        EXPECT_STREQ(c.text, buffer);
+        for (std::size_t i = static_cast<std::size_t>(c.capacity); i < sizeof buffer - 1; ++i)
+            EXPECT_EQ('x', buffer[i]) << "byte " << i << " written past the capacity";
+    }
+    EXPECT_EQ(place, ListHere(list)) << "ListGetText must not move the cursor";
+
+    char text[sizeof(Keyed::key)];
+    // The nearest offsets outside the record on either side.
+    for (std::int16_t outside : {std::int16_t(-1), KeyedSize})
+        EXPECT_EQ(0, ListGetText(list, outside, text, sizeof text)) << "offset " << outside;
+    EXPECT_EQ(place, ListHere(list)) << "a refused read must not move the cursor";
+
+    EXPECT_EQ(1, ListNext(list));
+    EXPECT_EQ(1, ListGetText(list, KeyOffset, text, sizeof text));
+    EXPECT_STREQ("BETA", text);
+    EXPECT_EQ(0, ListNext(list));
+    EXPECT_EQ(0, ListGetText(list, KeyOffset, text, sizeof text)) << "cursor none";
 }
 
 TEST_F(ListStoreTest, UpdateOfAnotherSizeIsRefusedAndChangesNothing) {
